Several brendix tests check a run's output by comparing a `find` result with `npos` or by computing offsets into the screen file. The checks are hard to read. When the one on the fourth screen row fails, it reports two numbers and not the row. The blink test also relies on a row of attributes being 160 digits wide without checking it. These checks should say directly which text or attributes are expected and where, a failed text search should show both the wanted text and the text searched, and the row width should be checked. What the tests require of brendix must not get weaker.

The text checks in question have the form `EXPECT_NE(x.find(y), std::string::npos)`. What such a check means is "x contains y", but the reader has to work that out from an inequality with a sentinel. The transcript checks append `<< result.Out` so that a failure is useful at all. The check on row 3 of the screen in the used-up key script test has no such addition, so it is the weakest of them when something goes wrong.

An example shows the difference. Suppose row 3 of the screen is blank instead of holding the second question. The present line then fails with two equal values, both `npos`, and says nothing about the row. I want the same failure to print the quoted text "Last Directory Number" and then the row that was searched. For a row that does hold the question, the present check passes and the new one passes too, because the condition is still a `find` compared with `npos`.

I put that condition into one function, `HasText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the test. A fixture method that calls `EXPECT_NE` itself would be the other obvious shape, but it would report its own line for every failing test. googletest also has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which is longer at each use and puts the wanted text in front of the place searched. The wanted text goes through `PrintToString`, so line feeds in it appear as escapes, while the searched text is printed raw, as the transcript is today.

The blink test has a different problem. It searches for the `--` line, adds 3 to get past it, and adds another 161 to reach the second row. The number 161 is 160 digits plus a line feed, so the test depends on the width of the first row without checking it. `ScreenText` already gives the text half as rows, but the support header declares nothing similar for attributes. I therefore add a local function, `AttributeRow`, which takes the screen file and a row number counted from 0, the way the tests index `ScreenText`.

`AttributeRow` starts at the `--` line and moves past one line feed for each row, so it needs no width. I return a single row instead of a vector of rows, because a vector would have to decide where the attribute half ends, and the test has no use for that. Since nothing else here needs the function, it belongs beside the other local helpers and not in the shared header.

Moving by line feeds has one consequence that I must make up for. The present offset loosely ties the second check to a first row of 160 digits, and the new lookup would accept any width. I therefore check that the first row's size is 160, which the present comment states as the format. This is stricter than before: if the first row had 158 digits, offset 161 would land two digits into the second row, and the present check would still read `0F0F` if that row were uniform. The new size check fails with 158 against 160.

The present test also asserts that the `--` marker exists before it calls `substr`. In the new form a missing marker, or a file with too few rows, gives an empty string. Taking `substr(0, 4)` of an empty string is valid and yields an empty string, which does not equal `8F8F`, so the test still fails and no out-of-range exception is possible. For a correct screen file the results are the same as now: the first row begins with `8F8F` and the second with `0F0F`.

The expected texts stay character for character, including the blanks around the directory numbers in `Processing:\n 1  2 \nBe sure`, so the comment that explains those blanks remains true. The comment about adding 161 has to go, because that arithmetic no longer exists, but the meanings of `8F` and `0F` are still worth stating beside their checks. I see no need for new tests: the existing cases exercise both functions on their passing side, and what they demand of the program is what should stay pinned down.

@@ -30,6 +30,25 @@
     return CrLf(lines);
 }
 
+// Whether the wanted text occurs in the searched one; a failure shows both.
+::testing::AssertionResult HasText(const std::string& searched, const std::string& wanted) {
+    if (searched.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in:\n" << searched;
+}
+
+// One row of the attribute half of a screen file, which follows the line "--". Rows count from 0,
+// as in ScreenText, and a row that is not there is empty.
+std::string AttributeRow(const std::string& screenFile, int row) {
+    size_t start = screenFile.find("--\n");
+    for (int n = 0; n <= row && start != std::string::npos; ++n) {
+        start = screenFile.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    if (start == std::string::npos) return "";
+    return screenFile.substr(start, screenFile.find('\n', start) - start);
+}
+
 // The same count applies to each file: three lines off ten leave 4 to 10, three off five leave 4
 // and 5. The backups are only read and must stay as they were.
 TEST_F(BrendixTest, StripsTheHeaderOfEveryDirFile) {
@@ -43,13 +62,11 @@
     EXPECT_EQ(screen[0].substr(0, 11), "Processing:");
     EXPECT_EQ(screen[1].substr(0, 7), " 1  2  ");
     EXPECT_EQ(screen[2].substr(0, 20), "Be sure to compare a");
-    EXPECT_NE(result.Out.find("Number of lines to strip from start of DIRs? 3\n"
-                              "Last Directory Number (Recent U/L's)       ? 2\n"),
-              std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(HasText(result.Out, "Number of lines to strip from start of DIRs? 3\n"
+                                    "Last Directory Number (Recent U/L's)       ? 2\n"));
     // Each number is printed with a blank on both sides, hence the two blanks between 1 and 2 and
     // the one before the line end.
-    EXPECT_NE(result.Out.find("Processing:\n 1  2 \nBe sure"), std::string::npos) << result.Out;
+    EXPECT_TRUE(HasText(result.Out, "Processing:\n 1  2 \nBe sure"));
 }
 
 TEST_F(BrendixTest, LineCountsAtTheEdges) {
@@ -79,7 +96,7 @@
     RunResult result = Strip("3", "0");
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_FALSE(Exists("DIR1"));
-    EXPECT_NE(result.Out.find("Processing:\nBe sure"), std::string::npos) << result.Out;
+    EXPECT_TRUE(HasText(result.Out, "Processing:\nBe sure"));
 }
 
 // The files are done in order, so DIR1 is finished before DIR2.BAK is missed. That DIR2 keeps its
@@ -140,8 +157,7 @@
     WriteBackups({Numbered(1, 10)});
     RunResult result = Run({.Program = "brendix", .Keys = "abc{ENTER}3{ENTER}1{ENTER}"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_NE(result.Out.find("DIRs? abc\nRedo from start\nNumber of lines"), std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(HasText(result.Out, "DIRs? abc\nRedo from start\nNumber of lines"));
     EXPECT_EQ(ReadFile("DIR1"), Numbered(4, 10));
 }
 
@@ -164,20 +180,19 @@
     RunResult result = Run({.Program = "brendix", .Keys = "3{ENTER}"});
     EXPECT_EQ(result.Status, 3);
     EXPECT_EQ(result.Err, "key script exhausted\n");
-    EXPECT_NE(ScreenText(result.Screen)[3].find("Last Directory Number"), std::string::npos);
+    EXPECT_TRUE(HasText(ScreenText(result.Screen)[3], "Last Directory Number"));
 }
 
 TEST_F(BrendixTest, WarningShowsBlinkingBrightWhite) {
     // One answer is enough: the run stops at the second question and leaves the warning on the
     // screen to be examined.
     RunResult result = Run({.Program = "brendix", .Keys = "3{ENTER}"});
-    // Row 1 of the attribute half of the screen file: 8F is bright white blinking on black.
-    size_t attributes = result.Screen.find("--\n");
-    ASSERT_NE(attributes, std::string::npos);
-    EXPECT_EQ(result.Screen.substr(attributes + 3, 4), "8F8F");
-    // A row of attributes is 160 digits and a line feed, so adding 161 reaches the second row. 0F
-    // is the same bright white without the blink bit.
-    EXPECT_EQ(result.Screen.substr(attributes + 3 + 161, 4), "0F0F");
+    // Two digits for each of the 80 columns: 8F is bright white blinking on black.
+    std::string warning = AttributeRow(result.Screen, 0);
+    EXPECT_EQ(warning.size(), 160u);
+    EXPECT_EQ(warning.substr(0, 4), "8F8F");
+    // 0F is the same bright white without the blink bit.
+    EXPECT_EQ(AttributeRow(result.Screen, 1).substr(0, 4), "0F0F");
 }
 
 }  // namespace
